The tests exercise message boxes that block until a button is pressed, but not the kind opened with OpenMessageBox, which returns at once and delivers its answer later from the event loop. The program asks its questions during a run this way, so a break there would stall or misanswer a run while these tests stay green. Please cover that the answer does not arrive inside the call, that posted messages are still handled while a box is open, and that a recorder installed after an asynchronous handler answers these boxes too, including when recorders are nested.

The message-box cases here call MessageBox, which returns the pressed button directly. The nesting case is typical: it shows one box to the inner recorder, checks that inner.Count() is 1, and later shows one to the outer recorder. The box that does not wait is a different path. OpenMessageBox returns nothing, and the button reaches a MessageBoxDone callback later. The window's questions during a run are asked this way, so the path deserves its own checks.

The contract in the message-box header gives me three things to pin down. The callback comes from the event loop and never from inside OpenMessageBox. An asynchronous handler, when one is set, receives the box together with the callback, and the loop keeps handling messages until someone answers. Finally, SetMessageBoxHandler displaces any asynchronous handler, so whoever answers blocking boxes then answers both kinds. The recorder probably relies on that last rule in its constructor and destructor, because it installs itself as the handler for its lifetime.

Two of the cases need the same sequence of opening a box, confirming that nothing has come back yet, and pumping until the answer arrives. I put that in a helper, OpenAndPump, next to PumpUntil. It starts the answer at 0, which is no button, since the defined answers are 1, 2, 6 and 7. It expects the value to be 0 still when OpenMessageBox returns, and then it pumps. If no answer comes, it returns 0, and the caller's comparison with a real button fails. The integer lives in a shared_ptr captured by the callback, because a callback that arrives after the helper has given up would otherwise write to a dead stack variable.

A single Application::ProcessMessages call would be a shorter way to collect the answer. However, the contract promises only that the callback comes from the loop, not that it is ready on the first pass. Waiting on the condition with PumpUntil accepts any correct way of scheduling the callback, while the check made before pumping still catches an answer delivered too early.

For the case of a box that stays open, I install an asynchronous handler that merely stores the callback in press. I pump until press is set rather than assume that the handler runs inside OpenMessageBox. Then I post WM_TEST to a MessageWindow and process messages: delivered must be 1 while answer is still 0. Calling press(IDNO) and pumping again must give IDNO, which is 7. The recorder in that test must have counted no box, because the asynchronous handler takes precedence over it.

Cleanup matters here, because SetAsyncMessageBoxHandler does not return the previous handler, and the stored lambda refers to local variables. I therefore declare the recorder first, so that it is destroyed last. When it puts its predecessor back, the asynchronous handler should go with it, and later tests should find no dangling lambda. This holds even if an assertion leaves the test early.

The replacement case works in the opposite order: the asynchronous handler is set first and the recorder is constructed afterwards. With IDNO queued, a Yes/No box opened through OpenAndPump must return IDNO, the recorder must hold one box with the text "Q", and asyncBoxes must stay 0. A queued IDNO is more telling than the default, since a Yes/No box without MB_DEFBUTTON2 would otherwise answer IDYES.

In the nesting case I keep the present check and follow it with an opened box. Today the inner recorder sees one box, "to inner", and its count ends at 1. With the extra box, the count goes on to 2 and the returned answer must be IDOK. The outer recorder must still hold exactly one box at the end, so its existing assertion now also shows that the opened box did not leak to the predecessor. The comment at the top of the file gains a sentence about OpenMessageBox, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * hand back the handler's Result. A handler passed to the constructor or SetHandler takes the
  * messages; without one, the virtual WndProc gets them. Destroyed windows drop their queued
  * messages and keep their handle out of reuse. Handler exceptions become error boxes through the
- * MessageBox hook, which MessageBoxRecorder captures and answers in order.
+ * MessageBox hook, which MessageBoxRecorder captures and answers in order. OpenMessageBox returns
+ * at once, and its answer comes later, from the loop.
  */
 #include "platform/MessageWindow.h"
 #include "platform/Application.h"
@@ -40,6 +41,17 @@
         Application::WaitMessage(50);
     }
     return true;
+}
+
+// Open a box that does not wait, then pump until its answer comes; 0, which is no button, when
+// none does. The answer is shared so that a late callback never writes to a dead variable.
+int OpenAndPump(const std::string& text, const std::string& caption, unsigned flags)
+{
+    auto answer = std::make_shared<int>(0);
+    OpenMessageBox(text, caption, flags, [answer](int button) { *answer = button; });
+    EXPECT_EQ(*answer, 0); // never answered inside OpenMessageBox
+    PumpUntil([&] { return *answer != 0; });
+    return *answer;
 }
 
 TEST(MessageWindow, PostedMessagesArriveInOrderAfterThePosterReturns)
@@ -319,6 +331,8 @@
         cwtest::MessageBoxRecorder inner;
         MessageBox("to inner", "C", MB_OK);
         EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(OpenAndPump("to inner, later", "C", MB_OK), IDOK);
+        EXPECT_EQ(inner.Count(), 2u);
     }
     MessageBox("to outer", "C", MB_OK);
     ASSERT_EQ(outer.Count(), 1u);
@@ -340,6 +354,41 @@
     EXPECT_EQ(MessageBox("b", "C", MB_YESNO), IDNO);
     EXPECT_EQ(calls, 1);
     SetMessageBoxHandler(std::move(previous));
+}
+
+TEST(MessageBoxHook, AnOpenBoxLeavesTheLoopRunningUntilItIsAnswered)
+{
+    // Declared first, so its destructor also takes the asynchronous handler below out of use.
+    cwtest::MessageBoxRecorder boxes;
+    MessageBoxDone press;
+    SetAsyncMessageBoxHandler(
+        [&](const std::string&, const std::string&, unsigned, MessageBoxDone done) { press = std::move(done); });
+    int delivered = 0;
+    MessageWindow w([&](TMessage&) { ++delivered; });
+    int answer = 0;
+    OpenMessageBox("Go on?", "C", MB_YESNO, [&](int button) { answer = button; });
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(press); }));
+    w.PostMessage(WM_TEST);
+    Application::ProcessMessages();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(answer, 0); // still open
+    press(IDNO);
+    EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(boxes.Count(), 0u); // the asynchronous handler got the box, not the recorder
+}
+
+TEST(MessageBoxHook, ARecorderTakesThePlaceOfAnAsyncHandler)
+{
+    int asyncBoxes = 0;
+    SetAsyncMessageBoxHandler(
+        [&](const std::string&, const std::string&, unsigned, MessageBoxDone) { ++asyncBoxes; });
+    cwtest::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(OpenAndPump("Q", "C", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Q");
+    EXPECT_EQ(asyncBoxes, 0);
 }
 
 // ---- GetTickCount
